When something throws partway through the service's `stop`, `finish` or `validate`, for example because a lock cannot be taken, the rest of the operation is skipped. A `finish` that fails at the back-pointers keeps the transaction's memory, an interrupted `stop` leaves later parts running, and `validate` does not ask the second validator, although its comment promises that both are always asked. The remaining work should still be carried out in today's order, and the caller should then get the first exception, unchanged. Results without an exception, and the unwritten verdict after one, must stay as they are.

The three operations share one shape. `stop`, `finish` and `validate` each call several members in a row, and the members do not depend on each other's success. The calls are plain statements, so an exception from one of them leaves the function at once and the statements after it never run. Nothing in these functions catches anything.

Such an exception is a realistic case. `BiDirUtils` and `UniDirValidator` both document that a lock that fails raises `Poco::SystemException`, and `finish` takes three locks one after the other. `validate` also reaches code that allocates memory, so `std::bad_alloc` is probably possible there as well.

`finish` is where this costs most. It is the point at which everything kept for a transaction is supposed to go, and the service promises that nothing else the host says about the transaction releases it. If `removePendingBackpointersForTransaction` throws, neither `mUniDirValidator.finish` nor the block that deletes the entry in `mTxData.memoryByTx` is reached. Unless the host calls `finish` for that handle again, the memory stays until a later `stop` sweeps it.

Take `finish(7)` with an entry for 7 in `memoryByTx`, and let the lock in `mBiDirUtils` fail. Under the present lines the exception leaves immediately, the records in `mUniDirValidator` stay, and `memoryByTx` still holds key 7. Under the new lines the exception is held, `mUniDirValidator.finish(7)` runs, the entry for 7 is deleted and erased, and then the same exception leaves `finish`. Only the store whose lock failed may still have something for transaction 7.

`stop` has the same weakness with more steps. If `mMoImpl.stop(reason)` throws, `mMoImpl3` and `mMoImpl3_1` are not stopped, `mTxData.sweep()` does not run, and the validators and `mBiDirUtils` keep the host's tables. The component's stop slot turns a `std::exception` into `OrvFailure`, so the host learns of a failure but not how little was stopped. I cannot count on a host calling `stop` a second time.

In `validate` the comment already states the intention: both validators are always asked, so that the client gets the messages of both. That holds when the first one returns an error code, because the code is ignored. It does not hold when `validateBiDirs` throws, because `mUniDirValidator.validate` is then never called and its messages are missing. The code should keep the promise that its comment makes.

I want one small mechanism for all three functions: a local object that runs a step, catches whatever leaves it, and remembers the first exception. A final call rethrows that exception if there is one. I name it `AllSteps` and put it in the unnamed namespace of this source, because no other file needs it. It uses `std::exception_ptr`, so `<exception>` becomes an include.

Nested `try` blocks in each function would do the same work, but `stop` has eight calls and would become hard to read. Guards that do the work in their destructors do not fit either, because these steps may themselves throw, and an exception that leaves a destructor ends the process. Turning exceptions into `OrvFailure` inside the service would be simpler still, but it would change what a direct caller gets and lose the original type and message.

The first exception is the right one to pass on, because it is the one that leaves these functions today. With several failures the later ones are dropped. If all three locks in `finish(7)` fail, the caller gets the exception from `mBiDirUtils`, exactly as now, and the other two are not reported. I catch with `catch (...)`, because a step should not be able to skip the rest merely by throwing a type that is not derived from `std::exception`.

The order of the steps has to stay. In `stop` the back-pointers go last because their validator works on them, and in `finish` the locks are taken one after the other, with only the iterator lock nested inside the last one. Each step returns or throws before the next one begins, so running on after a failure does not nest any further locks. The comment on the locks therefore remains true, and I only extend it.

Running on after a failed step in `stop` can leave a mixed state, for example `mMoImpl` still started while the other parts are stopped. The present lines also leave a mixed state in that case, with more parts still running. A second `stop` remains possible, since a stop while stopped is legal for this service, and it then gives the failed part another chance. I see no reason to attempt a retry inside the function.

For `validate` I keep the verdict out of the exceptional path. If `validateBiDirs` throws and the unidirectional check sets `uni` to true, the new lines ask both validators and then rethrow before `*result` is assigned, so `*result` is unwritten, as it is today. Without an exception nothing differs: `bi` true and `uni` false still gives a false verdict with `OrvOk`. The check for a null `result` still comes first and returns `OrvFailure` without asking either validator.

I leave `start` alone. There a failure deliberately undoes nothing and the next `start` goes on from that point, so running the remaining steps after a failure would contradict its contract. `join`, `prepare`, `commit` and `abort` have no work that could be interrupted. The normal path of the three changed functions gains only a few lambda calls and a null check on the stored exception.

A test should make the first lock in `finish` fail, check that the failure still reaches the caller, and check that the transaction's memory is gone without a second `finish`. A similar test for `stop` should fail in the first MO class and check that the later ones answer as stopped. For `validate`, a failure in the bidirectional check should still let the message of the unidirectional one through and leave the verdict untouched. Two failures in one call should deliver the first.

@@ -8,6 +8,8 @@
 #include "life/ServiceLife.h"
 #include "life/UnderLock.h"
 #include "messages/Tracing.h"
+
+#include <exception>
 
 namespace OrvExtCmRouterService {
 
@@ -21,6 +23,41 @@
     OrvOamSpiEventRouter_1_Id,
     OrvMwSpiLog_1_Id,
     VekMwSpiTrace_Id,
+};
+
+/// Runs steps of which none may keep another from running. What a step throws is held back until
+/// the caller has run them all and asks for it.
+///
+/// Only the first exception is kept: it is the cause that a caller is told, and later ones often
+/// follow from it. For use on one thread, within one operation.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    /// Runs \p step at once. Whatever it throws ends here for now.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    /// To be called after the last step: throws what the first failing one has thrown, with its
+    /// type kept. Does nothing if all went well.
+    void rethrowFirst() const {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
 };
 
 }
@@ -83,15 +120,19 @@
 }
 
 // Not the reverse of start: the back-pointers go last because their validator works on them.
+// A host may never ask again after a failure, so a part that throws does not keep the others
+// running: the exception goes on when all have been told to stop.
 OrvReturnT ExtCmRouterService::stop(OrvStateChangeReason reason) {
-    mMoImpl.stop(reason);
-    mMoImpl3.stop(reason);
-    mMoImpl3_1.stop(reason);
-    mTxData.sweep();
-    Orv::MeIdTranslator::instance()->stop();
-    mBiDirValidator.stop();
-    mUniDirValidator.stop();
-    mBiDirUtils.stop();
+    AllSteps steps;
+    steps.run([&] { mMoImpl.stop(reason); });
+    steps.run([&] { mMoImpl3.stop(reason); });
+    steps.run([&] { mMoImpl3_1.stop(reason); });
+    steps.run([&] { mTxData.sweep(); });
+    steps.run([&] { Orv::MeIdTranslator::instance()->stop(); });
+    steps.run([&] { mBiDirValidator.stop(); });
+    steps.run([&] { mUniDirValidator.stop(); });
+    steps.run([&] { mBiDirUtils.stop(); });
+    steps.rethrowFirst();
     return OrvOk;
 }
 
@@ -121,17 +162,23 @@
 
 // Each store has a lock of its own, taken one after the other. Inside the last one the iterators of
 // the transaction end, which takes the lock of the iterators: the only two that nest.
+// A store whose lock fails keeps what it has, but the others are emptied all the same: a host
+// seldom finishes a transaction twice.
 OrvReturnT ExtCmRouterService::finish(unsigned long txHandle) {
     ORV_TRACE_ENTRY(" >> txHandle: %lu", txHandle);
-    mBiDirUtils.removePendingBackpointersForTransaction(txHandle);
-    mUniDirValidator.finish(txHandle);
-    underLock(mTxData.mMutex, [&] {
-        const auto found = mTxData.memoryByTx.find(txHandle);
-        if (found != mTxData.memoryByTx.end()) {
-            delete found->second;
-            mTxData.memoryByTx.erase(found);
-        }
+    AllSteps steps;
+    steps.run([&] { mBiDirUtils.removePendingBackpointersForTransaction(txHandle); });
+    steps.run([&] { mUniDirValidator.finish(txHandle); });
+    steps.run([&] {
+        underLock(mTxData.mMutex, [&] {
+            const auto found = mTxData.memoryByTx.find(txHandle);
+            if (found != mTxData.memoryByTx.end()) {
+                delete found->second;
+                mTxData.memoryByTx.erase(found);
+            }
+        });
     });
+    steps.rethrowFirst();
     return ORV_TRACE_RESULT(OrvOk);
 }
 
@@ -140,12 +187,15 @@
     if (result == nullptr) {
         return ORV_TRACE_RESULT(OrvFailure);
     }
-    // Both are always asked, so that the client gets the messages of both. A validator that reaches
-    // no verdict may write none, and that must not count as a good one.
+    // Both are always asked, so that the client gets the messages of both, also if the first one
+    // throws. A validator that reaches no verdict may write none, and that must not count as a good
+    // one. After an exception there is no verdict at all, and the result stays unwritten.
     bool bi = false;
     bool uni = false;
-    mBiDirValidator.validateBiDirs(txHandle, &bi);
-    mUniDirValidator.validate(txHandle, &uni);
+    AllSteps steps;
+    steps.run([&] { mBiDirValidator.validateBiDirs(txHandle, &bi); });
+    steps.run([&] { mUniDirValidator.validate(txHandle, &uni); });
+    steps.rethrowFirst();
     *result = bi && uni;
     return ORV_TRACE_RESULT(OrvOk);
 }
